The journal bench can hang for good. After each send it waits for the order to rest, and it means to give up after ten seconds, but that limit never takes effect. If the desk does not take the order, or the order is rejected or never answered, the run hangs silently. The bench should end within the limit when no answer comes, and at once when the order already cannot rest. The fatal message for such an order, and the one for a fill not taken, should say which desk it was and what is known of the cause. The figures must keep their meaning.

The wait in timeSendsAndFills is meant to have two exits: rests() becomes true, or the deadline passes and qFatal reports that the order did not rest. The second exit does not work. The deadline is a plain QTimer started with 10000, and a QTimer repeats unless it is told to be single-shot. When it fires after ten seconds it is rearmed, so deadline.isActive() stays true and the loop condition never becomes false because of it.

The timer does have one effect: its event wakes processEvents, which otherwise sleeps in WaitForMoreEvents. The loop then evaluates rests() again, gets false again, finds the timer still active and goes back to sleep. This repeats every ten seconds. The qFatal after the loop can only be reached if the timer is inactive, and nothing in these lines makes it so.

The first example is a send that the desk does not take. Desk::send returns 0, taking nothing, when the journal cannot write the order. Today serial is then 0, the lookup should find no entrust, and rests() is false on every pass. No event can change that, because there is no order to be answered. The run hangs with no output, although the cause is already known when send returns.

The second example is an order that ends Rejected, which the desk does to an order whose flush failed. The entrust exists with status Rejected, rests() compares it with Reported and gets false, and a final status does not change afterwards. Here too the present loop never ends. PartDealt and Dealt behave the same way: an order that trades on arrival has not rested and will not go back to Reported.

The smallest repair is to make the timer single-shot. Qt stops a single-shot timer when it fires, so isActive() turns false, the loop ends and the qFatal is reached. That alone removes the hang. It would still spend ten seconds on orders whose fate is already settled, and the message would say neither which desk failed nor why. With up to three desks taking turns in the same loop, that leaves whoever runs the bench guessing.

So I also change what the loop waits for. It should wait while the order is Unreported, which is the only status from which an answer can still come. Any other status ends the wait, and only then do I ask whether it is Reported. A missing entrust is treated as Rejected for this purpose, so a serial of 0 ends the wait immediately instead of running into the deadline.

With the new lines the first example calls waitUntilItRests with serial 0. The status lambda yields Rejected, the loop body does not run, and the bench ends at once, saying that the desk did not take the order, followed by the journal's problem when there is one. In the second example the wait ends as soon as the rejection has been processed, and the message carries status 7 with the revoke cause. An order that stays Unreported ends the bench after 10000 ms.

I considered replacing the QTimer with a QDeadlineTimer or a comparison against monotonicMs(). Neither would wake processEvents while it sleeps in WaitForMoreEvents, so a silent order could still block there past the limit. Polling with short waits would fix that, but it would blur the time until the venue has the order, and the existing comment rules out a poll. A single-shot QTimer bounds the sleep and leaves the wake-up to the flush's answer.

The measurement must not move. The start is still computed right after the send from sent.wallMs, and gone is still read directly after the wait returns. For an order that is Reported when send returns, the loop body does not run, just as before. For one that waits for the flush, the loop is woken by the same events and ends when the status changes, so the figure still covers the way from the send to the venue's acknowledgement.

If the answer and the deadline arrive in the same processEvents call, the answer should win. The status is read again after the loop, so an order that became Reported in that last pass is accepted even though the timer has stopped. The present code has the same order of checks, with rests() called again before qFatal, and I keep that property.

To say which desk failed, TimedDesk needs a name of its own. The markers in JournaledDesk exist for the table's row names: the file's marker is empty, and the desk without a journal has none, so they would not identify every desk. I pass the name to the constructor and declare it as the first member, so that the initializer order matches the declaration order. The three constructions in journalFigures supply it.

The cause is put together in one helper, standing, because a fill that is not taken deserves the same information. It gives the entrust's status code and revoke cause, or says that there was no answer. It adds how many orders and cancels wait for the disk, which separates a stuck flush from a silent venue, and then journalProblem() when that is not empty. The fill check keeps its condition, the deal count growing by exactly one, and only its message becomes fuller.

Nothing changes for a run in which every order rests: the same sends, the same fills, the same timings appended after the warm-up. The ten-second limit also keeps its value and only moves to a constant, which the wait uses. I see no reason to shorten it, because a slow disk or a busy database server should not end a run that would still have finished.

The cases worth pinning down are a desk whose send returns 0, an order that ends Rejected while the bench waits, an order that is never answered, and one answered normally after a flush. The first two should end without using up the limit, the third at about 10000 ms, and the last should record its time as today. Because qFatal ends the process, a test would probably have to run the bench as a child process and read its message.

@@ -57,6 +57,9 @@
 // Sends and fills timed on each desk, after a few untimed ones.
 constexpr int Samples = 2000;
 constexpr int WarmUp = 20;
+// How long an order may go without the venue's answer before the bench gives
+// up on it, in ms.
+constexpr int AnswerWithin = 10000;
 constexpr desk::Cents Balance = desk::Cents(1) << 50;
 
 // A day as the desk journals it: each order taken, sent, acknowledged by the
@@ -175,10 +178,12 @@
 
 // A desk on the simulated venue, with a journal at journalPlace (a file or a
 // database) or without one, and the times of its sends and fills, wall clock
-// and processor.
+// and processor. Its name follows "the desk" in what the bench says when it
+// has to give up.
 struct TimedDesk {
-    TimedDesk(const desk::ReferenceData &reference, const QString &journalPlace)
-        : venue(reference, Seed)
+    TimedDesk(const desk::ReferenceData &reference, const QString &deskName, const QString &journalPlace)
+        : name(deskName)
+        , venue(reference, Seed)
         , core(reference, &venue, Balance)
     {
         venue.setQuoteRate(0);
@@ -189,6 +194,7 @@
         venue.start();
     }
 
+    const QString name;
     desk::SimVenue venue;
     desk::Journal journal;
     desk::Desk core;
@@ -218,6 +224,50 @@
     return order;
 }
 
+// Where an order of the desk stands and what is known of why, for the line
+// the bench ends with.
+QString standing(const TimedDesk &timed, qint64 serial)
+{
+    const QString problem = timed.core.journalProblem();
+    const QString journal = problem.isEmpty() ? QString() : u"; the journal: "_s + problem;
+    const desk::EntrustRecord *entrust = timed.core.entrusts()->find(serial);
+    if (!entrust)
+        return u"the desk did not take the order"_s + journal;
+    QString text = entrust->status == desk::EntrustStatus::Unreported
+        ? u"no answer from the venue"_s
+        : u"the order has status %1"_s.arg(desk::codeText(entrust->status));
+    if (!entrust->revokeCause.isEmpty())
+        text += u" (%1)"_s.arg(entrust->revokeCause);
+    // Tells a flush that does not end from a venue that does not answer.
+    const int waiting = timed.core.waitingForDisk();
+    if (waiting > 0)
+        text += u", %1 waiting for the disk"_s.arg(waiting);
+    return text + journal;
+}
+
+// Waits for the venue's answer to an order just sent, which may have come
+// already, and ends the bench when the order does not rest: at once when the
+// desk did not take it, or it was refused or dealt, else when no answer has
+// come in time.
+void waitUntilItRests(const TimedDesk &timed, qint64 serial)
+{
+    const auto status = [&] {
+        const desk::EntrustRecord *entrust = timed.core.entrusts()->find(serial);
+        // No answer will come for an order the desk did not take.
+        return entrust ? entrust->status : desk::EntrustStatus::Rejected;
+    };
+    // Woken by the flush's answer itself, not a poll. The deadline wakes the
+    // wait too, and must fire only once: a repeating timer stays active.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(AnswerWithin);
+    while (status() == desk::EntrustStatus::Unreported && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (status() != desk::EntrustStatus::Reported)
+        qFatal("bench: order %lld of the desk %s did not rest: %s", serial, qPrintable(timed.name),
+               qPrintable(standing(timed, serial)));
+}
+
 // Sends a resting order on each desk in turn, then deals one lot of each,
 // so that the desks see the same moments of the machine.
 void timeSendsAndFills(const QList<TimedDesk *> &desks)
@@ -231,17 +281,7 @@
             // flushed it: the send is what the screen's thread pays, the
             // order's way to the venue is longer.
             const double start = monotonicMs() - sent.wallMs;
-            const auto rests = [&] {
-                const desk::EntrustRecord *entrust = timed->core.entrusts()->find(serial);
-                return entrust && entrust->status == desk::EntrustStatus::Reported;
-            };
-            // Woken by the flush's answer itself, not a poll.
-            QTimer deadline;
-            deadline.start(10000);
-            while (!rests() && deadline.isActive())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (!rests())
-                qFatal("bench: the order did not rest");
+            waitUntilItRests(*timed, serial);
             const double gone = monotonicMs() - start;
             if (i >= WarmUp) {
                 timed->sends.append(sent);
@@ -257,7 +297,8 @@
             const int deals = timed->core.deals()->rowCount();
             const Timing dealt = timeOf([&] { Q_EMIT timed->venue.dealt(fill); });
             if (timed->core.deals()->rowCount() != deals + 1)
-                qFatal("bench: the fill was not taken");
+                qFatal("bench: the fill of order %lld of the desk %s was not taken: %s", serial,
+                       qPrintable(timed->name), qPrintable(standing(*timed, serial)));
             if (i >= WarmUp)
                 timed->fills.append(dealt);
         }
@@ -339,10 +380,11 @@
                    replay.replay, u"open and read its events"_s, replay.read, Target::atMost(1000));
     report.addSize(group, u"the day's file"_s, replay.fileMb, {}, -1, Target{});
 
-    TimedDesk off(reference, {});
-    TimedDesk on(reference, folder->filePath(u"trading.journal"_s));
-    const std::unique_ptr<TimedDesk> inDatabase = database ? std::make_unique<TimedDesk>(reference, server.url())
-                                                           : nullptr;
+    TimedDesk off(reference, u"without a journal"_s, {});
+    TimedDesk on(reference, u"with its journal in a file"_s, folder->filePath(u"trading.journal"_s));
+    const std::unique_ptr<TimedDesk> inDatabase = database
+        ? std::make_unique<TimedDesk>(reference, u"with its journal in PostgreSQL"_s, server.url())
+        : nullptr;
     QList<TimedDesk *> desks{&off, &on};
     QList<JournaledDesk> journaled{{&on, {}}};
     if (inDatabase) {
